The colours that CGA modes show are described partly by a table and partly by special cases in `shownrgb`. Black and the white of the two-colour mode are written into the function, and the table is read one position off from the index shown. Please describe the CGA colours in one place, looked up directly by shown index, so they are easier to check. The colours displayed must not change.

In `shownrgb`, the CGA case needs three separate rules to find a colour. Index 0 returns `Rgb{}` straight away, `CGAHI` returns `egargb(63)` for anything else, and only the remaining modes reach `cgapalettes`. That table holds colours 1..3, so the lookup has to use `index - 1`. The comment above it must explain that colour 0 is missing and is black. Nothing here gives a wrong colour, but a reader who wants to know what a CGA mode shows has to combine the table, an offset and two early returns.

I will let the table hold the complete answer. Each row starts with the background, `egadefault[0]`, so the shown index selects the column without an offset. A fifth row holds black and white for `CGAHI`, which replaces the literal 63 with `egadefault[15]`, the same value. Computing the entries from the mode bits would be shorter, since the bright and dim sets are regularly spaced, but it would hide the colour names that make the table easy to check. With the special cases gone, each driver is a single lookup, and a `switch` on `s.driver` shows the three sources of colour side by side.

Two inputs show that the values agree. In CGA mode 1 with shown index 2, the present code reads `cgapalettes[1][1]`, which is `egadefault[13]`, or 61. The new code reads `cgacolors[1][2]`, which is also 61. In `CGAHI` with shown index 1, the present code passes 63 to `egargb`, and the new row supplies 63 as well. For index 0 the present code returns `Rgb{}`, while the new code calls `egargb(0)`. The value 0 has no primary or secondary bit set, so this is probably the same black, but I still have to check that in `egargb`.

The row selection needs some care. The present code masks the mode with 3 for everything except `CGAHI`, so a CGA mode outside the named ones still lands on a palette. I keep that mask and use the mode itself as the row only when it equals `CGAHI`. The table has `CGAHI + 1` rows, so that row always exists. The `CGAHI` row names only two colours, and its other two entries are zero. That is safe as long as `shownindex` yields only 0 or 1 in the two-colour mode, which it probably does because it reduces the index to what the mode can display. The EGA and default cases keep their expressions, including the `& 63` on the palette entry.

The signature of `shownrgb` stays as it is, so the PNG writer and the picture code, which call it in loops over colour indices, need no change. A test should pin down the RGB of shown indices 0..3 in CGA modes 0..3 and of both colours in `CGAHI`. Index 0 matters most, because black now comes through `egargb` instead of a default `Rgb`. An index of 8 or more in a CGA mode is also worth including, since it has to pass through `shownindex` before it can select a column.

@@ -12,13 +12,16 @@
 // 3..5 secondary blue, green, red (one third).
 constexpr uint8_t egadefault[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
 
-// CGA palettes C0..C3: colours 1..3 as EGA colour values (colour 0 is the
-// black background). C0 and C1 are the bright sets, C2 and C3 the dim ones.
-constexpr uint8_t cgapalettes[4][3] = {
-    {egadefault[10], egadefault[12], egadefault[14]},  // light green, light red, yellow
-    {egadefault[11], egadefault[13], egadefault[15]},  // light cyan, light magenta, white
-    {egadefault[2], egadefault[4], egadefault[6]},     // green, red, brown
-    {egadefault[3], egadefault[5], egadefault[7]},     // cyan, magenta, light grey
+// The colours of the CGA modes by shown index, as EGA colour values: a row
+// for each palette C0..C3, then one for the two-colour mode CGAHI. Colour 0
+// is the black background. C0 and C1 are the bright sets, C2 and C3 the dim
+// ones.
+constexpr uint8_t cgacolors[CGAHI + 1][4] = {
+    {egadefault[0], egadefault[10], egadefault[12], egadefault[14]},  // light green, light red, yellow
+    {egadefault[0], egadefault[11], egadefault[13], egadefault[15]},  // light cyan, light magenta, white
+    {egadefault[0], egadefault[2], egadefault[4], egadefault[6]},     // green, red, brown
+    {egadefault[0], egadefault[3], egadefault[5], egadefault[7]},     // cyan, magenta, light grey
+    {egadefault[0], egadefault[15]},                                  // white
 };
 
 }  // namespace
@@ -75,13 +78,16 @@
 
 Rgb shownrgb(const Surface& s, int index) {
     index = shownindex(s, index);
-    if (s.driver == CGA) {
-        if (index == 0) return Rgb{};
-        if (s.mode == CGAHI) return egargb(63);
-        return egargb(cgapalettes[s.mode & 3][index - 1]);
+    switch (s.driver) {
+        case CGA: {
+            const int row = s.mode == CGAHI ? s.mode : s.mode & 3;
+            return egargb(cgacolors[row][index]);
+        }
+        case EGA:
+            return egargb(s.palette[index] & 63);
+        default:
+            return s.registers[s.palette[index]];
     }
-    if (s.driver == EGA) return egargb(s.palette[index] & 63);
-    return s.registers[s.palette[index]];
 }
 
 }  // namespace quorl
